The stats core fuzz target misses several promises of the refresh it drives. The roster it passes in never holds earlier totals, so a refresh that forgot to clear them would go unnoticed. A total only has to lie within the game's range, so a wrong but plausible number passes. Every unit comes from the army, so the rule about units outside it is never put to the test, and neither is a refresh without a stats core. Have the target cover these cases, while still proving that the live game is untouched, because players would otherwise see wrong stats.

The target builds a roster from fuzzed army records, saves the live state, calls stats_probe_refresh once and compares the live state with the saved one. It then walks the units and holds each total to a range. Those checks are sound, but the roster they run on makes some of them nearly empty. I want to keep each of them and give them input on which they can fail.

The first problem is the memset just before roster_snapshot_read. It leaves totals_valid at 0 in every unit, and only the stats core ever writes that field or the totals. The refresh promises to clear every unit's totals before it fills in the verified ones, yet here there is never anything to clear. In the program a roster may well be refreshed with totals already in it, and a stale total shown as verified is the kind of mistake this target should catch.

The second problem is that the value itself is hardly judged. A total passes when it is at least 0 and at most STATS_RESULT_MAX, which is 999. If the refresh stored the result of one routine under another stat's index, or ran a routine for the neighbouring unit's record, the number would almost certainly still be in range. The header already offers an independent way to ask: stats_probe_call_routine runs one routine for one record, from the state the last refresh saved.

The third problem is the check that record_addr lies between army and army + ARMY_BYTES. The roster has just been read from that same array, so the addresses are inside it before the refresh starts. The check can only fail if the refresh rewrites an address, which is not the rule it is there for. To test that only the army's records are run, the roster has to name a record outside the army.

For stale totals I fill the roster before every refresh: each unit gets totals_valid set to 1 and every total set to STALE_TOTAL, which is -1. I choose -1 because no valid total can be negative, so the existing range check catches a leftover without any new rule. I considered also requiring the totals array to be zero for units that got none, but the struct only gives the totals meaning when totals_valid is set, so I leave the array alone in that case.

This filling, the refresh, the live state comparison and the per-unit checks belong together, because I now need them for several refreshes. So they become one function, refresh_checked, which returns what the refresh returned. It takes the stats core as an argument, so that the null case goes through the same checks. The saved state moves from a local vector to a before member of Live, sized next to state, where the function can reach it. It is taken once per input, before the first refresh, so every later comparison also covers whatever ran since then, including the direct routine calls.

Take an input that yields one unit, and suppose the refresh returns false without clearing anything. With the present lines, totals_valid is 0 from the memset, all is false, the loop reaches continue and the input passes. With the new lines, that unit goes in with totals_valid 1 and totals of -1. It comes out the same way, and require(total >= 0 && total <= STATS_RESULT_MAX) traps on the first total. A refresh that clears properly leaves totals_valid at 0 and passes as before.

For the values, check_routines calls stats_probe_call_routine for each stat index of a unit. If the unit has totals, the call must succeed and give the same number. If a routine gives 7 and the refresh stored 12, the present range check accepts 12, whereas the new comparison of 7 with 12 traps. A failed call must leave 0 in its output, so I start the output at STALE_TOTAL to make sure that the 0 was really written. For a unit without totals I ask for nothing more, because the refresh may turn a unit down for reasons that a single routine call does not know.

I run that comparison for one unit per input, not for the whole roster. Every unit costs nine more routine runs on the second core, and a full roster would probably double the emulation work of an input, which a fuzzer pays for in coverage. The unit is picked by size % roster->unit_count: an input of 200 bytes with three units picks index 2. The division is safe, because roster_snapshot_read returns true only when it took at least one unit, and the target returns early otherwise.

The null stats core comes next, on the same roster. The header says that the refresh clears even then, and it returns true only when every unit received totals. With at least one unit and no core to compute anything, the result has to be false and no unit may keep totals_valid. Both are required explicitly, since the shared checks alone would accept a unit with plausible totals.

The stray record comes last because it alters the roster. I cut unit_count to 1 and point units[0].record_addr first at army - UNIT_SIZE and then at army + ARMY_BYTES, the record slots directly before and after the array. These are the addresses that an off-by-one in a bounds test would let through. Totals for such a unit trap on the address check, and a refresh that claims success is refused by the require around it. Keeping a single unit also makes these two refreshes cheap.

What has to stay fixed is the meaning of the input: the bytes are still written to the army as they are, so an existing corpus keeps its worth. The comment at the top lists what must hold, so it gains the two new rules about old totals and about single routines. The new checks rest on what the stats core's header promises. Still, the target should be run over its existing inputs, as a trap there would point to a gap between the header and the implementation.

@@ -2,8 +2,10 @@
 // (the rest of the array cleared), reads the roster from them as the Armory
 // does and lets the stats core run the ROM's stat routines for it. What must
 // hold whatever the records hold: the live game is never written, a total
-// is given only for a unit of the army and within the game's range, and a
-// refresh that says every unit got totals gave every one of them.
+// is given only for a unit of the army and within the game's range, a
+// refresh that says every unit got totals gave every one of them, totals from
+// before a refresh never outlive it, and a total is what the stat's routine
+// gives when it is run alone.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr uint32_t UNIT_SIZE = 72;
 constexpr uint32_t ARMY_BYTES = UNIT_SIZE * ARMY_UNIT_COUNT;
+// Put where a result belongs before a call; no valid total is negative.
+constexpr int16_t STALE_TOTAL = -1;
 
 void discard_log(struct mLogger*, int, enum mLogLevel, const char*, va_list) {}
 struct mLogger silent_logger = {discard_log, nullptr};
@@ -33,6 +37,7 @@
   MemoryView view{};
   ByteReader reader{};
   const GameProfile* profile = nullptr;
+  std::vector<uint8_t> before;  // the live state an input's refreshes start from
   std::vector<uint8_t> state;
 };
 
@@ -70,11 +75,46 @@
     require(l->stats != nullptr);
     mem_view_init_core(&l->view, l->core);
     l->reader = ByteReader{&l->view, mem_view_read8};
+    l->before.resize(l->core->stateSize(l->core));
     l->state.resize(l->core->stateSize(l->core));
     std::atexit(end_live_game);
     return l;
   }();
   return live;
+}
+
+// Refreshes a roster that already claims totals for every unit: one the
+// refresh fails to clear is out of range and breaks the checks below. Returns
+// what the refresh returned.
+bool refresh_checked(Live* live, StatsCore* stats, RosterSnapshot* roster) {
+  for (int u = 0; u < roster->unit_count; ++u) {
+    RosterUnit& unit = roster->units[u];
+    for (int16_t& total : unit.totals) total = STALE_TOTAL;
+    unit.totals_valid = 1;
+  }
+  const bool all = stats_probe_refresh(stats, live->core, roster);
+  require(live->core->saveState(live->core, live->state.data()));
+  require(live->state == live->before);
+
+  const uint32_t army = live->profile->faction00_units_addr;
+  for (int u = 0; u < roster->unit_count; ++u) {
+    const RosterUnit& unit = roster->units[u];
+    require(!all || unit.totals_valid);
+    if (!unit.totals_valid) continue;
+    require(unit.record_addr >= army && unit.record_addr < army + ARMY_BYTES);
+    for (int16_t total : unit.totals) require(total >= 0 && total <= STATS_RESULT_MAX);
+  }
+  return all;
+}
+
+// Runs each stat routine alone for a unit of the last refresh.
+void check_routines(Live* live, const RosterUnit& unit) {
+  for (int stat = 0; stat < STAT_COUNT; ++stat) {
+    int16_t alone = STALE_TOTAL;
+    const bool ran = stats_probe_call_routine(live->stats, unit.record_addr, stat, &alone);
+    require(ran || alone == 0);
+    if (unit.totals_valid) require(ran && alone == unit.totals[stat]);
+  }
 }
 
 }  // namespace
@@ -90,18 +130,24 @@
   std::memset(roster.get(), 0, sizeof *roster);
   if (!roster_snapshot_read(&live->reader, live->profile, &ctx, roster.get())) return 0;
 
-  std::vector<uint8_t> before(live->state.size());
-  require(live->core->saveState(live->core, before.data()));
-  const bool all = stats_probe_refresh(live->stats, live->core, roster.get());
-  require(live->core->saveState(live->core, live->state.data()));
-  require(live->state == before);
+  require(live->core->saveState(live->core, live->before.data()));
+  refresh_checked(live, live->stats, roster.get());
+  // One unit an input: each costs a run of every routine.
+  check_routines(live, roster->units[size % roster->unit_count]);
+
+  // Without a stats core the old totals go and no new ones come.
+  require(!refresh_checked(live, nullptr, roster.get()));
 
   for (int u = 0; u < roster->unit_count; ++u) {
     const RosterUnit& unit = roster->units[u];
-    require(!all || unit.totals_valid);
-    if (!unit.totals_valid) continue;
-    require(unit.record_addr >= army && unit.record_addr < army + ARMY_BYTES);
-    for (int16_t total : unit.totals) require(total >= 0 && total <= STATS_RESULT_MAX);
+    require(!unit.totals_valid);
+  }
+
+  // A record just before or just after the army gets no totals.
+  roster->unit_count = 1;
+  for (const uint32_t stray : {army - UNIT_SIZE, army + ARMY_BYTES}) {
+    roster->units[0].record_addr = stray;
+    require(!refresh_checked(live, live->stats, roster.get()));
   }
   return 0;
 }
